When a row of the SplitHostPort table test fails, the report names the row by its label but leaves out the text that was split and never shows the whole result together. An output that was not written appears as the odd value "untouched", which looks like a real host or port. Please make a failing row's report state its input, the outcome the row expects and the outcome it got, with empty and unwritten outputs easy to tell apart. What the test checks must stay the same. A failure should be understandable without looking up the row.

The loop opens each row with SCOPED_TRACE(c.label), so a failure carries the label and whatever the single EXPECT_EQ prints. The label is a short description, not the input. When a row that should succeed gets the wrong host, the report holds two host values and a label, and I have to open the table to learn which text was split. Rows that expect an error are a little better off, because the splitter's message quotes the address, but it gives the reason alone when the address is empty.

The second weakness is that the result arrives in pieces. The message, the host and the port are compared by separate expectations, and only those that fail print anything. If the message is wrong but both outputs are right, the report does not mention the outputs. The reader then has to infer from silence that they were fine, which is poor evidence when someone is working on the splitter.

The third is the start value. Both outputs begin as "untouched", and the error branch compares them with that same literal. In a report it looks like ordinary data, so a reader who does not know the loop may wonder why a host called untouched was expected. The report should say in words that the output was not written.

I want one line format for an outcome, used for both the expected and the actual side: success or the quoted error text, then host, then port. Sharing the format lets the two lines be compared by eye. Each output is either quoted, so an empty one shows as a pair of quotes, or described as untouched when it still holds the start value. That start value becomes a named constant, because the initialisation, the comparison and the description must all agree on it.

The expected side belongs in Case, since the row already holds everything it needs. A member function on the local struct leaves it an aggregate, so the table's brace initialisers keep working as they are. For a row with an error text, the function has to describe both outputs as untouched rather than print the row's own host and port, because the error branch does not compare those two fields. Printing them would suggest an expectation the test does not have.

Take ":" as an example, whose row expects an empty host and an empty port. Suppose a faulty splitter returned success and set the host but forgot the port. Today the report gives the label and a port of "untouched" against an empty string. With the new traces it also says the input is ":", the expected outcome is success, host "", port "", and the actual outcome is success, host "", port untouched. The missing write is then stated directly.

The other example is "a[b:c:80", which breaks two rules and should report too many colons. If the order of the checks changed and the bracket were reported, the message comparison would fail today without a word about the outputs. With the new traces, the actual line would read error "address a[b:c:80: unexpected '[' in address", host untouched, port untouched. That tells me at once that only the choice of reason is wrong and that the outputs were respected.

The actual outcome needs its own trace after the call to SplitHostPort, because the result does not exist when the first trace is set. Both traces stay in scope for the rest of the iteration, so they accompany a failure of any expectation in it. I prefer this to streaming the same text into each EXPECT_EQ, which would repeat it several times and would be easy to forget on an expectation written later. The two comparisons in the error branch do get a short message of their own, because the rule behind them, that a failed split leaves its outputs alone, is not obvious from the values.

None of the comparisons changes its meaning: the constant has the same text as the literals it replaces, and the traces only build strings. The descriptions are built for passing rows as well, which costs next to nothing for a small table. The helpers need only std::string and std::string_view, which the test probably includes already, since it uses string views throughout. No separate test is needed for the report text; it matters to a person reading a failure, and pinning its wording would only add upkeep. The opening comment should mention what a failing row reports, so that whoever adds a row knows the input need not be repeated in its label.

@@ -2,7 +2,9 @@
  * Checks how SplitHostPort cuts text into host and port, using a table whose rows give either the
  * two expected parts or the exact error text. A success must yield an empty message and set both
  * outputs; a failure must yield the message and leave both outputs as they were. The wording is
- * compared in full, so changing an error text in the splitter breaks rows here.
+ * compared in full, so changing an error text in the splitter breaks rows here. A failing row
+ * reports its label, its input, the outcome it expects and the outcome it got, so a label need not
+ * repeat the input.
  */
 #include "utils/host_port.h"
 
@@ -14,6 +16,26 @@
 namespace qor::utils {
 namespace {
 
+// What both outputs hold before a split; one that still holds it afterwards was not written.
+constexpr std::string_view kUntouched = "untouched";
+
+// The text in quotes, so that an empty one still shows in a failure report.
+std::string Quoted(std::string_view text) {
+  return "\"" + std::string(text) + "\"";
+}
+
+// One output for a failure report: its quoted value, or the word untouched if it was not written.
+std::string DescribeOutput(const std::string& name, std::string_view value) {
+  return name + " " + (value == kUntouched ? std::string(kUntouched) : Quoted(value));
+}
+
+// A whole outcome on one line. The expected and the actual one share this form, so that they can
+// be compared by eye. The outputs are given after an error too, since it must not change them.
+std::string DescribeOutcome(std::string_view error, std::string_view host, std::string_view port) {
+  const std::string status = error.empty() ? std::string("success") : "error " + Quoted(error);
+  return status + ", " + DescribeOutput("host", host) + ", " + DescribeOutput("port", port);
+}
+
 TEST(SplitHostPortTest, Table) {
   struct Case {
     const char* label;
@@ -21,6 +43,12 @@
     std::string_view host;
     std::string_view port;
     std::string_view error;  // Empty: the split succeeds.
+
+    // The outcome this row asks for. With an error, host and port above are not compared.
+    std::string Expected() const {
+      return error.empty() ? DescribeOutcome(error, host, port)
+                           : DescribeOutcome(error, kUntouched, kUntouched);
+    }
   };
   // Some inputs break two rules, and their rows fix which one is reported: "a[b:c:80" gives too
   // many colons rather than the '[', and "a]b[:80" gives the '[' although the ']' comes first.
@@ -56,19 +84,21 @@
        "address a]b:80: unexpected ']' in address"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.label);
+    SCOPED_TRACE(std::string(c.label) + ": input " + Quoted(c.in) + ", expected " + c.Expected());
     // This start value differs from every expected host and port, so a success that leaves an
     // output unwritten fails even where the expected part is empty, as for ":".
-    std::string_view host = "untouched";
-    std::string_view port = "untouched";
+    std::string_view host = kUntouched;
+    std::string_view port = kUntouched;
     const utils::Error err = SplitHostPort(c.in, &host, &port);
+    // A second trace, as the result is not known before the call.
+    SCOPED_TRACE("actual outcome: " + DescribeOutcome(err.Message(), host, port));
     EXPECT_EQ(err.Message(), c.error);
     if (c.error.empty()) {
       EXPECT_EQ(host, c.host);
       EXPECT_EQ(port, c.port);
     } else {
-      EXPECT_EQ(host, "untouched");
-      EXPECT_EQ(port, "untouched");
+      EXPECT_EQ(host, kUntouched) << "a split that fails must leave host as it was";
+      EXPECT_EQ(port, kUntouched) << "a split that fails must leave port as it was";
     }
   }
 }
